When a layout is zoomed out too far to read its texts, each text is replaced by one bar on its first line, sized from the byte length of the whole string. A text of several lines therefore looks like one long line, a wrapped text like a single full-width line, and accented letters make the bar too wide. The overview should show the shape of the text instead: one bar per line, explicit or wrapped, as far as the text's box has room, with each width based on characters. Single-line ASCII texts that fit their box must look as they do today.

The text case in Paint has two branches. When the font size in pixels times the scale is below kSmallestTextPixels, the text is not drawn as glyphs. If the size on screen is still at least one pixel, a translucent bar is filled in the text's place. That bar is a single rectangle, starting 0.3 of the font size below the top of op.rect and half the font size high.

The width of the bar is the smaller of the box width and pixels * 0.55 * op.text.size(). The size of a std::string is its number of bytes, and it includes the line breaks. So the code treats any text as one line whose length is the sum of all its lines. ZtDrawOp documents its text as lines separated by "\n" and has a wrap flag, so texts of more than one line are an ordinary case.

Take the text "Gain\nOffset\nLimit" in 9 points, left-aligned, in a box 200 wide and 48 high, at scale 0.25. The font is 12 pixels, which is 3 on screen, so the bar branch applies. The present code counts 17 bytes and fills one bar 112.2 units wide, 3.6 below the top and 6 high. Two thirds of the box look empty, and the bar is longer than any line of the text.

Wrapped text fails in a different way. "Low pass filter" in 9 points with wrap set, in a box 60 wide and 48 high, would be 99 units long by the estimate, so the bar is cut to 60. It looks like one full line, although the text cannot fit on one line by that same estimate. Non-ASCII text is off as well: "Größe" has five characters but seven bytes in UTF-8, so its bar is 46.2 wide instead of 33.

The bar should therefore be produced per line. I move the drawing into DrawTextBars, which walks op.text through a std::string_view, takes one line at a time, and fills a bar for it with the same alignment rules as before. Successive bars are 1.2 times the font size apart, which is close to the line spacing of ordinary sans-serif fonts. The walk copies no text, which matters because the zoomed-out view is the one that paints the most texts at once.

The obvious alternative is to ask QFontMetrics for the real line breaks and line spacing, using the fonts that FontFor caches. That would be exact, but it would shape every text on a path whose point is to avoid text layout. At one to six pixels per line nobody can check a break against the real one. The existing bar already relies on an average character width of 0.55 of the font size, so I keep that estimate and extend it to the breaks.

For wrapped text, LineEnd counts characters until they exceed the room in the box and then returns the last space it passed. A word longer than the line has no earlier space, so it stays whole up to the next space, and its bar is cut to the box width. This imitates word wrapping, which AlignOf requests through Qt::TextWordWrap, though Qt may also break at places other than spaces. After a break the caller skips the spaces at that position, so they do not widen the next bar.

One detail there needs care. If a line wraps at trailing spaces that are directly followed by "\n", skipping only the spaces would leave the line break at the front of the remaining text, and the next round would treat it as a blank line. DrawTextBars therefore drops one "\n" after the spaces, whichever way the line ended. A blank line written in the text still takes up its row but gets no bar, so the gap between paragraphs stays recognisable.

The larger risk is that the estimate is too wide for a box that was fitted to its text. A one-line label with wrap set could then appear as two bars, the second below the box. To avoid this, before choosing a break I check whether another bar would still end inside op.rect. If it would not, the current bar stands for everything left on that line and the walk stops. "Low pass filter" in a box only 14 high therefore still gives one bar 60 wide, exactly as today.

The same check bounds the number of rows for explicit lines. Real text may run past the bottom of its box, because AlignOf sets Qt::TextDontClip, so some lines that appear at a larger zoom will have no bar. I accept that: today's bar never goes below its first row either, and keeping additional bars inside the rectangle avoids painting below the area the operation claims. The first bar is never suppressed for lack of height, so a very low box keeps its bar.

With the new code, the first example gives three bars 26.4, 39.6 and 33 wide, at 3.6, 18 and 32.4 below the top. The next row would end at 52.8, past the height of 48, so the third is the last. The wrapped example has room for about 9.09 characters and breaks after "Low pass", which gives bars 52.8 and 39.6 wide.

Characters are counted by skipping UTF-8 continuation bytes, whose top two bits are 10. This is still only an estimate, since combining marks count as characters, but it removes the systematic error for accented and non-Latin text. For ASCII without a line break the count equals the old byte count. As long as such a text fits its box by the estimate, the position, width, height and colour of its bar come from the same arithmetic as before.

The conversion from points to pixels is currently written out twice, once in FontFor and once in the text case. The bars now need it in a third place, and their spacing only makes sense if it follows the size at which the font is made. So PixelsOf holds the formula for all three. FontFor still rounds the result and still enforces a minimum of one pixel, so the fonts do not change. The code also uses std::count_if and std::string_view now, so I include their headers directly.

Callers do not change: the scene passes its level of detail as the scale, and Paint keeps its signature and both thresholds. A test can paint onto a QImage at scale 0.25 and check rows of pixels. It should pin down three bars for the three-line text, a gap for a blank line, two bars for the wrapped text in the high box and one in the low box, equal widths for "Größe" and a five-letter ASCII word, and right and centre alignment applied to each bar separately. An unwrapped ASCII label should give the same image as before.

@@ -4,7 +4,8 @@
  * ones, and sets pen, brush and font for each as needed. Painting and measuring take their fonts
  * from the same cache, which keeps measured sizes in step with the drawn text and ties both to the
  * GUI thread. Coordinates are layout units throughout: the painter must already carry the zoom,
- * and the scale passed in only decides how much detail is worth drawing.
+ * and the scale passed in only decides how much detail is worth drawing. Text too small to read is
+ * shown as one bar per line, with widths and breaks estimated from an average character.
  */
 #include "ztapp/shell/view/rwlayoutpainter.h"
 
@@ -15,9 +16,11 @@
 #include <QPolygonF>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -59,6 +62,76 @@
     if (op.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// A font's size in layout units, which are pixels at 96 per inch: 9 points are 12.
+double PixelsOf(int pointSize) { return pointSize * 96.0 / 72.0; }
+
+// The bars that stand for text too small to read, in parts of the font size: the width of an average
+// character, the gap above a bar in its line, the bar's height, and the distance between lines.
+constexpr double kBarCharacter = 0.55;
+constexpr double kBarTop = 0.3;
+constexpr double kBarHeight = 0.5;
+constexpr double kBarLine = 1.2;
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the first line of a wrapped text ends when about `room` characters fit: at a space, or at the
+// end of the text. A word longer than the line stays whole, as word wrap leaves it.
+std::size_t LineEnd(std::string_view text, double room)
+{
+    std::size_t space = std::string_view::npos;
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            space = i;
+        if (StartsCharacter(text[i]))
+            ++used;
+        if (used > room && space != std::string_view::npos)
+            return space;
+    }
+    return text.size();
+}
+
+// Draws a translucent bar for each line of the text, as far down as its rectangle reaches. No font is
+// asked: at this size an estimate looks the same and costs far less.
+void DrawTextBars(QPainter& p, const ZtDrawOp& op)
+{
+    const double pixels = PixelsOf(op.pointSize);
+    const double room = op.rect.Width() / (pixels * kBarCharacter);
+    QColor color = CRWLayoutPainter::ColorOf(op.textColor);
+    color.setAlpha(70);
+    double y = op.rect.top + pixels * kBarTop;
+    std::string_view rest = op.text;
+    while (!rest.empty()) {
+        // When no further bar fits, this one stands for all that is left of its line. A box fitted to
+        // one line thus keeps one bar, even if the estimate finds the text too wide.
+        const double next = y + pixels * kBarLine;
+        const bool last = next + pixels * kBarHeight > op.rect.bottom;
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t end = op.wrap && !last ? LineEnd(line, room) : line.size();
+        const auto characters = std::count_if(line.begin(), line.begin() + end, StartsCharacter);
+        // An empty line takes its place but shows nothing.
+        if (characters > 0) {
+            const double w = std::min<double>(op.rect.Width(), pixels * kBarCharacter * characters);
+            double x = op.rect.left;
+            if (op.align == 1)
+                x = (op.rect.left + op.rect.right - w) / 2.0;
+            else if (op.align == 2)
+                x = op.rect.right - w;
+            p.fillRect(QRectF(x, y, w, pixels * kBarHeight), color);
+        }
+        if (last)
+            return;
+        // The spaces at a wrap belong to neither line. A line break right after them ends the same
+        // line and must not count as an empty one.
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+        y = next;
+    }
 }
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing of it lies inside.
@@ -148,7 +221,7 @@
     font.setStyleHint(QFont::SansSerif);
     // Sized in pixels at 96 per inch, so the screen's own resolution has no say: 10 points give
     // 13. Qt refuses a pixel size of 0, hence the minimum.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(PixelsOf(pointSize)))));
     font.setWeight(weight >= 600 ? QFont::Bold : QFont::Normal);
     // Once 64 fonts are kept, further ones are made anew on each call.
     if (made.size() < 64)
@@ -204,22 +277,12 @@
             break;
         }
         case ZtDrawOp::Kind::text: {
-            const double pixels = op.pointSize * 96.0 / 72.0;
+            const double pixels = PixelsOf(op.pointSize);
             // 9 points are 12 pixels, at scale 0.25 only 3 on screen. Below one pixel not even the
-            // bar is drawn.
+            // bars are drawn.
             if (pixels * scale < kSmallestTextPixels) {
-                // Too small to read: a bar the width of the text, half its height.
-                if (pixels * scale >= 1.0 && !op.text.empty()) {
-                    QColor bar = ColorOf(op.textColor);
-                    bar.setAlpha(70);
-                    const double w = std::min<double>(op.rect.Width(), pixels * 0.55 * op.text.size());
-                    double x = op.rect.left;
-                    if (op.align == 1)
-                        x = (op.rect.left + op.rect.right - w) / 2.0;
-                    else if (op.align == 2)
-                        x = op.rect.right - w;
-                    p.fillRect(QRectF(x, op.rect.top + pixels * 0.3, w, pixels * 0.5), bar);
-                }
+                if (pixels * scale >= 1.0)
+                    DrawTextBars(p, op);
                 break;
             }
             p.setPen(ColorOf(op.textColor));
